In the "Bust a spam" game, fast clicking loses points because the second click of a double click on the picture is ignored, while holding down Space or Return keeps scoring. Each real press on the picture should count exactly once, so the points reflect the player's own hits.

The comment in eventFilter promises that every press on im1 scores, but the condition accepts only QEvent::MouseButtonPress and a matching key press. When two clicks come within the double-click interval, Qt does not send a second MouseButtonPress. It sends MouseButtonDblClick in its place, and for im1 nothing tests for that type. This is a game about clicking quickly, so the loss falls on exactly the play it invites. The keyboard has the opposite fault: keyIs looks only at the event type and the key, so the repeated KeyPress events of a held key all match.

Four quick clicks on im1 normally arrive as press, double click, press, double click, with releases in between. Under the present condition im1Click runs twice; with MouseButtonDblClick accepted as well, it runs four times. If Space is held long enough for one initial KeyPress and five repeats, im1Click runs six times today and will run once afterwards, because the repeats report isAutoRepeat() as true.

I considered counting releases instead, since each click has one, but the existing comment deliberately chooses the press so that a release off the picture still scores. I also considered putting the isAutoRepeat() test inside keyIs. That lambda also serves the reset keys on RzLabel2, and the reset is not part of this problem, so I keep the test with the picture's own condition. The cast to QKeyEvent is safe there because keyIs returns true only for a KeyPress, and && evaluates it first. The double click on RzLabel2 still resets the points, since the new condition applies only when watched is im1.

The description at the top of the file has to state the same rule. The dialog tests call im1Click directly, which bypasses eventFilter, so a useful test should send events to im1 itself: a MouseButtonPress followed by a MouseButtonDblClick should give two hits, and a Space KeyPress followed by an auto-repeated one should give one. It is also worth pinning down that a double click on RzLabel2 still resets.

@@ -1,7 +1,8 @@
 /*
  * Builds the "How to contact us" dialog from three tab pages, About, Bust a spam and Version
  * Check, plus a row of buttons, and wires each button to its handler. The game runs through
- * eventFilter: a mouse press or key on the picture label calls im1Click, which adds points and
+ * eventFilter: each mouse press on the picture label, the second one of a double click included,
+ * and each press of a hit key, but not its repeats while held, calls im1Click, which adds points and
  * swaps the picture for a short time, and a double click or key on the points label resets the
  * points. showEvent loads the stored points and records them as the baseline. done saves the
  * points and picks a closing message from how many were gained since that baseline.
@@ -163,8 +164,14 @@
         return std::find(keys.begin(), keys.end(), key) != keys.end();
     };
     // A press rather than a release counts, so every press scores even if the button is released
-    // off the picture.
-    if (watched == im1 && (event->type() == QEvent::MouseButtonPress || keyIs({Qt::Key_Space, Qt::Key_Return})))
+    // off the picture. Qt reports the second press of a double click as MouseButtonDblClick in
+    // place of MouseButtonPress, so both types are hits; otherwise fast clicking would lose every
+    // second one.
+    const bool mouseHit = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    // A key held down goes on sending key presses marked as repeats; only the first press is a
+    // hit. The cast is safe because keyIs matches nothing but key presses.
+    const bool keyHit = keyIs({Qt::Key_Space, Qt::Key_Return}) && !static_cast<QKeyEvent *>(event)->isAutoRepeat();
+    if (watched == im1 && (mouseHit || keyHit))
         im1Click();
     else if (watched == RzLabel2 &&
              (event->type() == QEvent::MouseButtonDblClick || keyIs({Qt::Key_Delete, Qt::Key_Backspace})))
